The "dumped_with" lookup in SPCTagFields repeats the emulator list's highest index and its "[unknown]" text by hand, so a name added to the list would still show as unknown. Let the list alone decide both, with today's output unchanged.

EmulatorNames has seven entries, and entry 0 is "[unknown]". SPCTagFields subtracts '0' from the stored emulator byte and tests the result against 0 and a literal 6. If the test fails, it uses a second "[unknown]" literal. The array therefore has its last index and its fallback text copied into a distant function, and the compiler checks neither copy. An eighth name would compile but never appear, because the code '7' would still fail the test. If the array were shortened, the literal 6 would allow a read past its end.

I want the decoding to sit directly under the array, in a small helper that takes the stored byte and returns the name. It takes the bound from std::size(EmulatorNames) and returns EmulatorNames[0] for anything outside the array. Replacing only the 6 with std::size inside SPCTagFields would fix the bound, but it would leave the second literal and keep the digit arithmetic among the field names. std::size is available through the string header, so no new include is needed. I cast the size to int because the index can be negative, and a comparison with an unsigned size would convert a negative index to a huge value.

The results stay the same for every byte. '2' gives index 2 and the third name, both now and afterwards. '7' gives index 7, which fails the present test against 6 and will fail the new test against the size 7, so it shows "[unknown]" either way. A zero byte gives index -48 and also shows "[unknown]".

The cli commands print these pairs, so the "dumped_with" name, its position and its text must not move. A test should pin down the codes '0', '6', '7' and a zero byte, which cover both ends of the array and both ways of falling outside it. The comment about the digit character belongs with the helper, reworded so that it no longer states the range as 0 to 6.

@@ -16,8 +16,19 @@
 
 namespace
 {
-// The dumping emulators by their ID666 code.
+// The dumping emulators by their ID666 code. Entry 0 also stands for every code that has no entry
+// of its own.
 constexpr const char* EmulatorNames[] = {"[unknown]", "ZSNES", "SNES9x", "ZST2SPC", "ETC", "SNEShout", "ZSNESW"};
+
+// The emulator is stored as a digit character, so '2' gives entry 2. Any value outside the list,
+// including those below '0', shows as unknown.
+const char* EmulatorName(uint8_t Code)
+{
+    const int Emu = Code - '0';
+    if (Emu < 0 || Emu >= static_cast<int>(std::size(EmulatorNames)))
+        return EmulatorNames[0];
+    return EmulatorNames[Emu];
+}
 
 std::string Hex2(unsigned V)
 {
@@ -76,10 +87,7 @@
         F.emplace_back("length_seconds", S.TagText(ID666::Seconds));
         F.emplace_back("fade_ms", S.TagText(ID666::Fade));
         F.emplace_back("muted_voices", Hex2(S.Tag[ID666::Muted.TagIndex()]));
-        // The emulator is stored as a digit character, so '2' gives 2. Any value outside 0 to 6,
-        // including those below '0', shows as unknown.
-        const int Emu = S.Tag[ID666::Emulator.TagIndex()] - '0';
-        F.emplace_back("dumped_with", Emu >= 0 && Emu <= 6 ? EmulatorNames[Emu] : "[unknown]");
+        F.emplace_back("dumped_with", EmulatorName(S.Tag[ID666::Emulator.TagIndex()]));
     }
     F.emplace_back("extended_tags", std::to_string(S.ExtTags.Count()));
     for (size_t i = 0; i < S.ExtTags.Count(); ++i) {
